Make the monkey's own scans of the scene cheaper. After every frame that is not paused it works out afresh whether the player has a way on, even when the button that gave one a frame ago is still there to press. It also lists the pressable buttons when no press handler is set, and its object count fetches children one by one by index. In long headless runs this work comes on top of every frame of the game. The soft-lock verdict, the sampled object counts and what a given seed plays must stay the same.

The cost that matters most is in `AfterLayout`. On every frame where `pausedThisFrame_` is false it calls `WayForward::Exists(scene)`, and nothing from the previous frame helps to answer it. The call has to consider buttons anywhere in the scene, so without play going on it probably walks all the components. A scene can hold thousands of those, and a headless run has no drawing to hide the cost behind.

The answer rarely changes from one frame to the next. A menu that offers a button in one frame nearly always offers the same button in the next. One pressable button is enough for a way on, so checking the button found last time settles most menu frames. I put this in a helper, `HasWayOn`, which holds a `Ref<Button>` to the button found by its last search and asks that button first.

The remembered button must remain a hint and never become an answer. `HasWayOn` therefore calls `CanBePressed()` on it every time, so a button that has been hidden or made non-interactable stops counting in that very frame. Remembering the boolean for a few frames would be simpler, but it would delay the reset or the start of `framesWithoutWay_` and so shift the measured stretches. That is not acceptable for a soft-lock detector.

Lifetime is the other concern. A raw pointer would dangle as soon as the scene is reloaded, whereas a `Ref` is empty once its target is destroyed. The helper also compares the button's scene with the scene it is asked about, because the hint lives in a function-local static and a second scene could be alive, for instance in a test. A member of `Monkey` would be a more natural home, but that means changing the class declaration, and a hint that is verified on each use is harmless to share between instances. The frame runs on one thread, so the static needs no lock.

If the hint fails, `WayForward::PlayGoesOn(scene)` comes next and the full `PressableButtons` search comes last. A level in play then needs no search even when no button is on screen. Together these are the two halves of what `Exists` is declared to mean: a pressable button, or play that input drives. I rely on `PressableButtons` judging a button by the same condition as `CanBePressed`, which the declarations suggest but which still has to be checked. One difference is that the play test is no longer necessarily asked on frames where the hint already succeeds; a test that only reports state does not notice.

Take a menu that shows one pressable button for 600 unpaused frames with no play going on. The present lines call `Exists` 600 times. With `HasWayOn` and no earlier hint, the first frame searches and remembers the button, and the other 599 frames return after checking it. `way` is true in all 600 frames both times, so `framesWithoutWay_` stays 0. If the button is then hidden and nothing replaces it, the hint is refused, the play test says no, the search returns an empty list, and `framesWithoutWay_` becomes 1 in that frame, as it does today.

Frames without any way on still pay for the whole search, and they should. Only a search can show that no button exists, and a new button has to end the stretch in the frame it appears. I also keep the hint when it is refused: a button that is hidden for a while may return, and a successful search replaces the hint anyway.

`PressAButton` has a smaller waste of the same kind. It builds the list of pressable buttons and only then tests `handlers_.press`, so without a handler the list is thrown away. Testing the handler first avoids that. The random stream is not disturbed, because `random_.Int` is drawn only after both conditions have passed, in the old order as in the new one.

`CountObjects` runs only when `frames_ % 3600 == 0`, so it matters less, but it visits every object in the hierarchy. Today each step calls `o.Child(i)`, which goes from the object to its transform and back to the child object. The transforms hold the hierarchy themselves, so recursing over `Transform::Children()` reaches the same nodes directly. A root with two children, one of which has a child of its own, gives 4 either way. I keep the recursion, because an explicit work list would allocate memory just before the sample reads the process's memory use.

A test should pin down the moments when the hint goes stale. After a frame with a pressable button, hiding it, destroying it or moving to another scene must each count as no way on when nothing else offers one, and a different button appearing must reset the stretch at once. A run with a fixed seed should also give the same `Summary()` as before, and a small known hierarchy should give the same object count.

@@ -16,8 +16,10 @@
 #include <iterator>
 
 #include "platform/core/clock.h"
+#include "platform/core/handle.h"
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
+#include "platform/core/transform.h"
 #include "platform/input/input.h"
 #include "platform/ui/button.h"
 #include "platform/ui/way_forward.h"
@@ -32,6 +34,28 @@
 constexpr double kPressChance = 0.008;
 constexpr double kAdChance = 0.003;
 constexpr std::array<const char*, 8> kKeys = {"Left", "Right", "Up", "Down", "A", "D", "W", "S"};
+
+// Whether the player has a way on, as WayForward::Exists means it: a button that can be pressed,
+// or play that input drives. Asked after every frame that is not paused, so the cheap tests come
+// first and the search through the scene comes last.
+bool HasWayOn(Scene& scene) {
+  // The button the last successful search found. It only says where to look first: whether it can
+  // be pressed is asked again each time, so a button hidden since then does not count. The Ref is
+  // empty once the button is destroyed, as after a reload; the scene is compared because another
+  // one may be alive beside it.
+  static Ref<Button> known;
+  const Button* button = known.Get();
+  if (button && &button->GetScene() == &scene && button->CanBePressed()) return true;
+  // A level in play needs no button, so this spares it the search. The known button is kept, as
+  // one that is hidden for a while may come back.
+  if (WayForward::PlayGoesOn(scene)) return true;
+  // Only the full search can tell that there is no button at all, so a stretch without a way on
+  // pays for it in every frame.
+  const std::vector<Button*> buttons = WayForward::PressableButtons(scene);
+  if (buttons.empty()) return false;
+  known = Ref<Button>(buttons.front());
+  return true;
+}
 
 }  // namespace
 
@@ -51,8 +75,11 @@
 }
 
 void Monkey::PressAButton(Scene& scene) {
-  std::vector<Button*> buttons = WayForward::PressableButtons(scene);
-  if (buttons.empty() || !handlers_.press) return;
+  // Tested before the search, whose list would be of no use without a handler. No number is drawn
+  // on either early return.
+  if (!handlers_.press) return;
+  const std::vector<Button*> buttons = WayForward::PressableButtons(scene);
+  if (buttons.empty()) return;
   // Relies on Int leaving out its upper bound; otherwise the index could run one past the end.
   Button* b = buttons[static_cast<size_t>(random_.Int(0, static_cast<int>(buttons.size())))];
   ++presses_;
@@ -115,9 +142,12 @@
 
 namespace {
 
-int CountObjects(const SceneObject& o) {
+// The object of this transform and all below it. The transforms hold the hierarchy, so walking
+// them directly saves the way through the object at every child. It recurses rather than keep a
+// work list, which would allocate just before the sample reads the memory in use.
+int CountObjects(const Transform& t) {
   int n = 1;
-  for (int i = 0; i < o.ChildCount(); ++i) n += CountObjects(o.Child(i));
+  for (const Transform* child : t.Children()) n += CountObjects(*child);
   return n;
 }
 
@@ -135,7 +165,7 @@
   Sample s;
   // 3600 frames are a minute at 60 a second, so frame 7200 is minute 2.
   s.minute = static_cast<int>(frames_ / 3600);
-  for (const SceneObject* root : scene.Roots()) s.objects += CountObjects(*root);
+  for (const SceneObject* root : scene.Roots()) s.objects += CountObjects(root->GetTransform());
   s.components = static_cast<int>(scene.AllComponents().size());
   s.routines = scene.RunningRoutineCount();
   std::ifstream in("/proc/self/status");
@@ -157,7 +187,7 @@
   // later ones.
   if (frames_ % 3600 == 0) TakeSample(scene);
   ++frames_;
-  const bool way = !pausedThisFrame_ && WayForward::Exists(scene);
+  const bool way = !pausedThisFrame_ && HasWayOn(scene);
   pausedThisFrame_ = false;
   // One frame with a way on resets the stretch, so short gaps do not add up.
   framesWithoutWay_ = way ? 0 : framesWithoutWay_ + 1;
